The base64 tests cover unpadded text only as one short group, such as "Zm8" or "Zg". The decoder also promises to accept an unpadded final group after many whole ones, and that is where the vector steps hand over to the rest of the decoding. Please pin down, for every vector width and for the scalar one too, that text without padding decodes to the bytes that were encoded, and that text cut off at any length gives exactly the bytes its characters complete. The width tests should also run with the scalar width, which they currently omit.

The decoder's contract in base64.h says that a final group of 2 or 3 characters gives 1 or 2 bytes, and that a single final character gives nothing. The short table of decode cases checks this with "Zm8", "Zg" and "Z". Each of these is one incomplete group on its own, with no whole group in front of it. The neighbouring cases that do start with a whole group, "Zm9v!Zm9v" and "Zm9vYg==Zm9v", stop at an unusable character or at padding and not at the end of the text.

That leaves a gap in the place where a vector decoder is most delicate. A text of a few characters is shorter than a 16-byte or 32-byte vector, so those three inputs probably never reach a vector step. The interesting situation is a long text whose end falls inside a group, because the position and the output size left by the vector steps must then fit what the remaining code does. The comment on Base64Widths promises every length around the block sizes, but it says nothing about padding.

The second gap is in the instantiation, which lists only VectorISA::ssse3 and VectorISA::avx2. The class comment uses the table-driven loops as the reference for the other widths. A reference deserves its own run of the same checks, especially when a new test compares with the original bytes and not with the scalar result. I therefore want VectorISA::scalar among the values. The name lambda has to change with it, because its conditional calls anything other than avx2 "SSSE3". The scalar instance would get the same name as the ssse3 one, and parameterised test names must be unique.

For the short table I add three inputs with one whole group in front: "Zm9vYmE" gives "fooba", "Zm9vYg" gives "foob", and "Zm9vY" gives "foo". The last one matters most, because a decoder that emitted a byte for the lone "Y" would return four bytes instead of three. These cases are easy to read and show the rule, but they are still too short to exercise the widths, so they cannot carry the whole change.

The main part is a new parameterised test with two loops. The first encodes 0 to 199 bytes, strips any trailing "=" and expects the same bytes back. This is the text that an encoder without padding would produce. The second encodes 150 bytes, which gives 200 characters and no padding because 150 is divisible by 3. It then decodes the first 0, 1, 2 and so on up to all 200 characters. The second loop is not a repeat of the first, since it also reaches lengths that leave a single character over, and its final groups can carry leftover bits that are not zero.

The expected size of a cut text is the number of whole groups times 3, plus one less than the number of characters left over, if there are any. At 33 characters that is 8 groups and one stray character, so 24 bytes are expected. At 199 characters it is 49 groups and three characters, so 147 plus 2 gives 149 bytes. I compare with the prefix of the original bytes and not only with the size, so that a wrong byte at the handover is caught as well.

I considered comparing each width with the scalar result, as the class comment describes. Here the right answer is known independently, so comparing with the original bytes is stronger: a mistake shared by all widths would still show. It also makes the scalar instance meaningful in this test, because it is not compared with itself.

The class comment needs rewording, since it speaks only of vector steps and the scalar width has none of the byte-shuffle ones. TearDown already lifts the cap after each test, so the new test only has to set the limit once from GetParam(). The existing parameterised tests will gain a scalar instance too. For them I expect no surprise, because the round trip they rely on belongs to the same contract.

@@ -40,6 +40,9 @@
       {"Zm8", "fo"},             // the same without the padding
       {"Zg", "f"},               // two characters give one byte
       {"Z", ""},                 // a single final character gives nothing
+      {"Zm9vYmE", "fooba"},      // an unpadded final group after a whole one
+      {"Zm9vYg", "foob"},        // the same with two characters
+      {"Zm9vY", "foo"},          // a single one after a whole group adds nothing
       {"Zm9v!Zm9v", "foo"},      // only the first group before the exclamation mark
       {"Zm9vYg==Zm9v", "foob"},  // nothing after the padding
       {"Zm 9v", "f"},            // a blank stops too
@@ -64,8 +67,9 @@
   EXPECT_EQ(base64_decode(Encode(bytes)), bytes);
 }
 
-// The vector steps of every width give what the table-driven loops give, for every length
-// around their block sizes and with an unusable character at every position.
+// Every width gives what the table-driven loops give, for every length around the block sizes
+// of the vector steps, with and without padding, and with an unusable character at every
+// position. The scalar width puts those loops themselves through the same checks.
 class Base64Widths : public testing::TestWithParam<velto::ruk::gen::VectorISA> {
  protected:
   void TearDown() override { LimitVectorISAForTesting(velto::ruk::gen::VectorISA::avx2); }
@@ -112,6 +116,26 @@
   }
 }
 
+TEST_P(Base64Widths, TextWithoutPaddingOrCutShort) {
+  using velto::ruk::gen::LimitVectorISAForTesting;
+  LimitVectorISAForTesting(GetParam());
+  // Without its padding a text still decodes to the bytes it was made from.
+  for (std::size_t length = 0; length < 200; ++length) {
+    const std::string bytes = RandomBytes(length, static_cast<std::uint32_t>(length) + 7);
+    std::string text = Encode(bytes);
+    while (!text.empty() && text.back() == '=') text.pop_back();
+    ASSERT_EQ(base64_decode(text), bytes) << length;
+  }
+  // Cut anywhere, a text gives the bytes its characters complete: 2 or 3 characters of a
+  // final group give 1 or 2 bytes, a single one nothing.
+  const std::string bytes = RandomBytes(150, 3);
+  const std::string text = Encode(bytes);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::size_t complete = length / 4 * 3 + (length % 4 == 0 ? 0 : length % 4 - 1);
+    ASSERT_EQ(base64_decode(text.substr(0, length)), bytes.substr(0, complete)) << length;
+  }
+}
+
 TEST_P(Base64Widths, EveryCharacterOfTheAlphabetInEveryPlace) {
   using velto::ruk::gen::LimitVectorISAForTesting;
   LimitVectorISAForTesting(GetParam());
@@ -131,9 +155,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, Base64Widths,
-                         testing::Values(velto::ruk::gen::VectorISA::ssse3,
+                         testing::Values(velto::ruk::gen::VectorISA::scalar,
+                                         velto::ruk::gen::VectorISA::ssse3,
                                          velto::ruk::gen::VectorISA::avx2),
                          [](const testing::TestParamInfo<velto::ruk::gen::VectorISA>& width) {
+                           if (width.param == velto::ruk::gen::VectorISA::scalar) return "Scalar";
                            return width.param == velto::ruk::gen::VectorISA::avx2 ? "AVX2"
                                                                                   : "SSSE3";
                          });
